The voucher print tests only ever simulate one printer failure, an unreachable printer, and only for a payment voucher. An unknown printer name and any other error number produce different messages for the user, and nothing here checks them or the box title. Nothing checks either that the other voucher kinds, or the receipt on pre-printed stationery, report a refused hand-over, keep their file and print the same text again afterwards. Please cover these cases, so that a change in how a refusal is reported or recovered from shows up in the tests.

The printer in these tests is a lambda installed with `setPrinterHandOver`. It records each hand-over and then looks at the bool `failHandOver`. When the flag is false it returns an empty `HandOverResult`, which counts as success. When the flag is true it returns `kPrinterUnreachable` with the description "gone". A test can therefore choose whether the printer fails, but it cannot choose how.

That matters because the user does not always see the same message. `CopyToPrinter` is documented to show "Network Error." for a printer that cannot be reached and "Invalid Printer Name." for an unknown one, both titled "Message". For any other number it shows the number, a line feed and the description, titled "Error". The present fixture can reach only the first of these three outcomes, so the other two could change their wording without this test noticing.

The existing test of a failed hand-over is narrow in a second way. It posts a payment voucher, kind 68, checks the prompt and checks that `RptPVWP.txt` exists. It does not look at the title of the box. It also stops after the failure, so it does not show that the user can simply print the voucher again once the printer is back.

The smallest useful step is to let the fixture hold the result itself instead of a flag. I replace `failHandOver` with a `HandOverResult` member named `handOverResult`, and the lambda returns that member. A default-constructed result has number 0, which `ok()` reads as success, so a test that sets nothing still gets a printer that takes the file. The lambda captures `this` and reads the member when it is called, so a test can still switch the outcome after `SetUp`.

I considered keeping the bool and adding an error number beside it. That would leave two members that must agree, and a test could set the number and forget the flag. An enum of failures would only repeat constants that the platform header already has, and it could not carry an arbitrary number with its description. The platform's own struct already says everything needed.

With that in place, the existing failure test becomes a loop over three results for one posted voucher. For `{kPrinterUnreachable, "gone"}` the expected prompt stays "Network Error.", as today. For `{kPrinterUnknown, "gone"}` the prompt is "Invalid Printer Name.". Under the present lines the second input cannot be expressed at all, because setting the flag always yields the first one.

The third case uses the number 57 with the description "Device fault". Neither named constant has that value, since they are 76 and 52, so the general branch has to answer. The expected prompt is "57\nDevice fault" and the expected title is "Error". In this case the description must reach the user, whereas in the two named cases the word "gone" must not. Comparing the whole prompt covers both demands.

A loop over one voucher brings a trap. After the first case the file already exists, so a later check for its existence would pass even if that print had written nothing. I therefore remove `RptPVWP.txt` at the start of each round. Each case also gets its own `BoxRecorder`, and I check that it holds exactly one box, so the prompt and title being compared belong to the current round.

The second gap is the range of kinds. Every text print is documented to leave its file in place after a failed hand-over, yet only the payment voucher is tried. I add a test that goes through kinds 62, 63, 67, 68, 69, 70 and 71, each with its own file name. For each one it posts a voucher with a header account and one line on the opposite side, and it refuses the first print.

The cash deposit needs one extra step. The print header says that a deposit without counted notes writes and sends nothing, so a deposit posted like the others would never reach the printer, and the check for a box would fail. I add one note of 100 to that voucher, which matches its amount of 100. The other kinds print from the posting alone.

Existence is a weak check for a kept file, because a truncated file would pass it. In the new test I read the lines after the refused print and require more than five of them, since the company heading alone takes five. Then I reset `handOverResult`, print again and require the same lines. Nothing in the voucher changes between the two prints, so any difference would mean that the refused print had left something incomplete. The box count must still be one after the second print, and both attempts must appear in `handOvers`.

The receipt for pre-printed stationery has its own entry point, `PrintReceiptStationery`, and it deserves the same check. The helper `printed` posts a receipt and expects `sent` to be true, so it cannot serve a refused print as it stands. I move its posting into a small helper, `receipt`, which `printed` then calls with the same remark. The tests built on `printed` still post the same voucher, and the new test can post one without expecting success.

For that test I use `kPrinterUnknown`, so a named failure other than the unreachable printer also passes through this entry point. With margins of 0 the receipt has 6 + 18 + 5 + 3 lines, the same count that the message test expects, and the refused print must leave all 32 of them. `sent` must be false after the refusal and true after the reprint. I do not pin what the refused call itself returns, because the header states only that a failed hand-over is told in a box and that the file stays.

Besides the checks, two comments have to follow. The one in `SetUp` names `failHandOver`, and the one above the failure test speaks only of "Network Error.". The opening comment of the file mentions a single failure, so I widen it too. The product code needs no change: the expectations follow from the documented behaviour of the print and hand-over functions, although I have not run them. If one fails, either that documentation or the code behind it is probably wrong.

@@ -1,6 +1,6 @@
 // The text prints of accounts vouchers, line by line: the company heading,
 // the body of each kind, the receipt on pre-printed stationery, and the
-// hand-over to the printer with its failure.
+// hand-over to the printer with the ways it can fail.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +71,11 @@
         c.strCompPhone = "020-2345678";
         c.strCompBlank2 = "9822012345";
         // The hand-over is recorded before the result is chosen, so a refused one is in the list
-        // as well. failHandOver is read at the time of the call, which lets a test switch it after
-        // SetUp.
+        // as well. handOverResult is read at the time of the call, which lets a test switch it
+        // after SetUp.
         platform::setPrinterHandOver([this](const platform::PrinterHandOver& handOver) {
             handOvers << handOver;
-            return failHandOver ? platform::HandOverResult{platform::kPrinterUnreachable, "gone"}
-                                : platform::HandOverResult{};
+            return handOverResult;
         });
     }
     // The handler holds a pointer to this fixture, so it has to be removed before the fixture is
@@ -145,7 +144,8 @@
     testing_support::ProgramFolder folder;
     AccountsFixture company;
     QList<platform::PrinterHandOver> handOvers;
-    bool failHandOver = false;
+    // What the printer answers. The default has number 0, so the file is taken.
+    platform::HandOverResult handOverResult;
 };
 
 const std::string kRule = S(5) + S(72, '-');
@@ -351,29 +351,88 @@
     EXPECT_FALSE(QFile::exists(folder.file("RptRVWP.txt")));
 }
 
-// The user sees the fixed text "Network Error." and not the "gone" that the hand-over returned.
-// The file was written before the hand-over and is kept after it fails.
+// The two failures with a named number have a fixed text, and the "gone" that the hand-over returned
+// isn't shown. Any other number is shown with its description on the next line. The file was
+// written before the hand-over and is kept after it fails.
 TEST_F(VoucherText, AFailedHandOverIsToldAndTheFileStays) {
+    struct Case {
+        platform::HandOverResult result;
+        QString prompt, title;
+    };
     const qint32 id =
         voucher(68, AccountsFixture::kCash, "2", 10, {{AccountsFixture::kRent, "1", 10}});
-    failHandOver = true;
-    BoxRecorder boxes;
-    // The answer is queued before printing, because the box appears inside the print call.
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(print(68, id));
-    EXPECT_EQ(boxes.last().prompt, "Network Error.");
-    EXPECT_TRUE(QFile::exists(folder.file("RptPVWP.txt")));
+    for (const Case& c :
+         {Case{{platform::kPrinterUnreachable, "gone"}, "Network Error.", "Message"},
+          Case{{platform::kPrinterUnknown, "gone"}, "Invalid Printer Name.", "Message"},
+          Case{{57, "Device fault"}, "57\nDevice fault", "Error"}}) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        // The file of the case before is removed, so the one found below comes from this print.
+        QFile::remove(folder.file("RptPVWP.txt"));
+        handOverResult = c.result;
+        BoxRecorder boxes;
+        // The answer is queued before printing, because the box appears inside the print call.
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(print(68, id));
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().prompt, c.prompt);
+        EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_TRUE(QFile::exists(folder.file("RptPVWP.txt")));
+    }
+}
+
+// A refusal leaves the whole print in the file of the kind, and printing again once the printer is
+// back sends the same text without a further box.
+TEST_F(VoucherText, ARefusedPrintOfEachKindCanBePrintedAgain) {
+    struct Case {
+        qint16 kind;
+        const char* file;
+        qint32 actId;
+        QString effect;
+        qint32 lineActId;
+    };
+    for (const Case& c :
+         {Case{62, "RptCD.txt", AccountsFixture::kRavi, "1", AccountsFixture::kCash},
+          Case{63, "RptCW.txt", AccountsFixture::kRavi, "2", AccountsFixture::kCash},
+          Case{67, "RptRVWP.txt", AccountsFixture::kCash, "1", AccountsFixture::kMohan},
+          Case{68, "RptPVWP.txt", AccountsFixture::kCash, "2", AccountsFixture::kRent},
+          Case{69, "RptJVWP.txt", AccountsFixture::kRent, "1", AccountsFixture::kCash},
+          Case{70, "RptDrNtWP.txt", AccountsFixture::kMohan, "1", AccountsFixture::kSales},
+          Case{71, "RptCrNtWP.txt", AccountsFixture::kMohan, "1", AccountsFixture::kSales}}) {
+        SCOPED_TRACE(c.file);
+        const QString otherSide = c.effect == "1" ? "2" : "1";
+        const qint32 id =
+            voucher(c.kind, c.actId, c.effect, 100, {{c.lineActId, otherSide, 100}});
+        // A deposit without counted notes would not get as far as the printer.
+        if (c.kind == 62) addNote(id, "100", 1);
+        handOvers.clear();
+        handOverResult = {platform::kPrinterUnreachable, "gone"};
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(print(c.kind, id));
+        const std::vector<std::string> refused = fileLines(c.file);
+        EXPECT_GT(refused.size(), 5u);  // more than the heading
+
+        handOverResult = {};
+        EXPECT_TRUE(print(c.kind, id));
+        EXPECT_EQ(fileLines(c.file), refused);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        ASSERT_EQ(handOvers.size(), 2);
+        EXPECT_EQ(handOvers[1].filePath, folder.file(c.file));
+    }
 }
 
 // Prints receipts for paper that already carries its form. There is no company heading to skip, so
 // the tests read the whole file and count from its first line.
 class ReceiptStationery : public VoucherText {
   protected:
+    qint32 receipt(const QString& remark) {
+        return voucher(67, AccountsFixture::kCash, "1", 1000,
+                       {{AccountsFixture::kMohan, "2", 1000}}, remark);
+    }
     // The top and bottom arguments are numbers of blank lines around the receipt: a top of 2 moves
     // each index down by two.
     std::vector<std::string> printed(const QString& remark, int top = 0, int bottom = 0) {
-        const qint32 id = voucher(67, AccountsFixture::kCash, "1", 1000,
-                                  {{AccountsFixture::kMohan, "2", 1000}}, remark);
+        const qint32 id = receipt(remark);
         bool sent = false;
         EXPECT_TRUE(printing::PrintReceiptStationery(id, top, bottom, &sent).ok());
         EXPECT_TRUE(sent);
@@ -431,6 +490,27 @@
     EXPECT_EQ(lines[31], "  " + S(10, 'z'));
 }
 
+// The stationery print has its own call, so its refusal is checked apart from the kinds above.
+TEST_F(ReceiptStationery, ARefusedReceiptIsToldAndCanBePrintedAgain) {
+    const qint32 id = receipt("Thanks");
+    handOverResult = {platform::kPrinterUnknown, "gone"};
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    bool sent = false;
+    printing::PrintReceiptStationery(id, 0, 0, &sent);
+    EXPECT_FALSE(sent);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Invalid Printer Name.");
+    const std::vector<std::string> refused = fileLines("RptRVWP.txt");
+    EXPECT_EQ(refused.size(), 6u + 18 + 5 + 3);
+
+    handOverResult = {};
+    EXPECT_TRUE(printing::PrintReceiptStationery(id, 0, 0, &sent).ok());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(fileLines("RptRVWP.txt"), refused);
+    EXPECT_EQ(handOvers.size(), 2);
+}
+
 // Unlike PrintVoucherText, which returns ok when there is nothing to print, this call returns a
 // failed result for a voucher without lines.
 TEST_F(ReceiptStationery, AVoucherWithoutLinesFailsAndSendsNothing) {
